Building a sound effect can abort at some sample rates, even though every sound in it ends on time. At 22050 Hz, for instance, a tone that finishes exactly when its effect does can trip "a tone runs past the end of its effect", and noise bursts have the same weakness. The sample rate is a parameter, so whether an effect can be built should not depend on how its times round to frames. Tones and bursts that fit their effect should be accepted at any usual rate, while real overruns still abort with today's messages. The output at 48000 Hz must not change.

Both `Add` overloads turn an event into frames in the same way. They round the start to a frame, round the envelope length to a frame count plus one, and assert that `first + count` is no larger than `Size()`. The buffer size comes from a third rounding, that of the effect's whole duration, also plus one. The assertion therefore compares the sum of two rounded values with one rounded value. These can differ by a frame even when the start and length in seconds add up exactly to the duration.

A 0.5 second effect with a tone that starts at 0.09 and lasts 0.41 shows it. At 48000 Hz the start is frame 4320, the count is 19681 and the buffer has 24001 samples, so the sum matches exactly. At 22050 Hz the start is 1984.5 frames and the length is 9040.5, and `std::lround` takes both halves up, to 1985 and 9041. The count becomes 9042 and the sum 11027, but the buffer holds only 11026 samples. `ENG_ASSERT` then prints its message and calls `abort`, although the tone ends exactly on time.

Today's callers ask for `kAudioSampleRate`, which is 48000, so the game does not run into this. Still, `SynthesizeEffect` takes the rate as an argument and promises samples at the given rate, and 22050 Hz is an ordinary one. The assertion exists to catch a programmer who writes an event that is too long. Here it fires on an event that is written correctly, so the check itself is wrong and not the data passed to it.

I separate the two questions that the assertion mixes up. Whether an event fits is a question about seconds, so `Builder` keeps `seconds_`, and `Fits` compares `start + length` with it directly. I allow half a frame of slack, because a length computed by subtracting the start from the duration may not add back to exactly the same float. At 22050 Hz that slack is about 23 microseconds, far more than the float error on times below a second and too little to hide a mistake in an event. Each overload keeps its own message.

How many frames to write is then a question about the buffer. `FrameCount` takes the rounded length plus one, as now, and limits it to the frames left after `first`. In the 22050 Hz example it returns 9041 instead of 9042, and the last index written is 11025, which is the last sample of the buffer. The frame that is left out lies at 9041 / 22050 seconds, slightly after the tone's 0.41 seconds, where the envelope should already have reached zero. Nothing audible should be lost.

I considered rounding the end of the event and subtracting `first`. That handles this example, but it still depends on `start + length` reproducing the duration bit for bit whenever the end falls on half a frame. A spare sample in the buffer would also stop the abort, but it would change the length of each effect, including at 48000 Hz, and tests already look at that length. Removing the assertion would hide real overruns. Checking in seconds and limiting in frames avoids all three problems.

The existing output is safe because of how the limit works. Wherever the present assertion passes, `first + count` is already within `Size()`, so `std::min` returns the old count and the loops see the same bounds. The noise overload needs the same treatment as the tone overload, since its arithmetic is identical. The shared helpers keep the two from drifting apart. An event that starts on the last frame still gets a count of one, because `Size() - first` is one there.

A test should build every `SoundId` at 22050 Hz as well as 48000 Hz, and check that each result is non-empty and begins and ends on zero. Other common rates such as 11025 and 44100 are cheap to include. It should also pin the sample count of one effect at 48000 Hz, so that a later change to the rounding cannot shift it unnoticed. An event that is clearly too long, such as 0.42 seconds from 0.09 in a 0.5 second effect, must still abort, but `Builder` is probably internal, so I would check that by reading the comparison.

@@ -60,14 +60,17 @@
 
 class Builder {
  public:
+  // An effect of `seconds` seconds; every event added to it has to end by then.
   Builder(int rate, float seconds)
-      : rate_(rate), samples_(static_cast<std::size_t>(std::lround(seconds * rate)) + 1, 0.0f) {}
+      : rate_(rate),
+        seconds_(seconds),
+        samples_(static_cast<std::size_t>(std::lround(seconds * rate)) + 1, 0.0f) {}
 
   void Add(const Tone& tone) {
     const float dt = 1.0f / static_cast<float>(rate_);
-    const int first = static_cast<int>(std::lround(tone.start * rate_));
-    const int count = static_cast<int>(std::lround(tone.env.length * rate_)) + 1;
-    ENG_ASSERT(first + count <= Size(), "a tone runs past the end of its effect");
+    ENG_ASSERT(Fits(tone.start, tone.env.length), "a tone runs past the end of its effect");
+    const int first = ToFrames(tone.start);
+    const int count = FrameCount(first, tone.env.length);
     float phase = 0.0f;  // in cycles, [0, 1)
     for (int n = 0; n < count; ++n) {
       const float t = static_cast<float>(n) * dt;
@@ -87,12 +90,12 @@
 
   void Add(const Noise& noise) {
     const float dt = 1.0f / static_cast<float>(rate_);
-    const int first = static_cast<int>(std::lround(noise.start * rate_));
-    const int count = static_cast<int>(std::lround(noise.env.length * rate_)) + 1;
+    ENG_ASSERT(Fits(noise.start, noise.env.length), "a noise burst runs past the end of its effect");
+    const int first = ToFrames(noise.start);
+    const int count = FrameCount(first, noise.env.length);
     const float lp = 1.0f - std::exp(-kTwoPi * noise.lowpass * dt);
     const float hp = noise.highpass > 0.0f ? 1.0f - std::exp(-kTwoPi * noise.highpass * dt) : 0.0f;
     std::uint32_t state = noise.seed != 0 ? noise.seed : 1u;
-    ENG_ASSERT(first + count <= Size(), "a noise burst runs past the end of its effect");
     float lp1 = 0.0f, lp2 = 0.0f, low = 0.0f;
     for (int n = 0; n < count; ++n) {
       state ^= state << 13;
@@ -124,7 +127,25 @@
  private:
   int Size() const { return static_cast<int>(samples_.size()); }
 
+  // Whether an event ends within the effect. Compared in seconds, so that the answer does not
+  // depend on how the rate rounds the times; half a frame of slack absorbs float error.
+  bool Fits(float start, float length) const {
+    const float slack = 0.5f / static_cast<float>(rate_);
+    return start + length <= seconds_ + slack;
+  }
+
+  // A time in seconds as the nearest whole number of frames.
+  int ToFrames(float seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
+
+  // Frames to write for an event of `length` seconds from frame `first`, both ends included.
+  // Start and length round separately, so their sum can land a frame past the end of an
+  // effect the event fits into; the count stops at the last sample.
+  int FrameCount(int first, float length) const {
+    return std::min(ToFrames(length) + 1, Size() - first);
+  }
+
   int rate_;
+  float seconds_;
   std::vector<float> samples_;
 };
 
